The shared-database submission test says that every confirmed best stands, but it never compares a player's stored score with the best that was confirmed. A lost update that leaves the player's rank unchanged therefore goes unnoticed. The test should fail when a confirmed best is missing from the board or stands there with another score, whichever of the two stores reads it, because losing no submission is what it promises.

After the threads join, the test collects the confirmed bests into `scores` and then checks each player's rank. `page.yourRank` must be at least `expectedRank` and less than `expectedRank + equal`, where `equal` is how many players share the score. The comment above promises more than that: "Every confirmed best stands". A rank only says how many players are ahead, so it cannot prove which score the database holds for the player.

Take three players with confirmed bests of 50000, 30000 and 20000, and suppose that the update to 30000 is lost, so that the second player still stands at 25000. That player's rank is still 2. With `expectedRank` 2 and `equal` 1, the present checks ask for 2 >= 2 and 2 < 3, and both pass. This is the kind of loss that concurrent batches could cause, and the bounds on `yourRank` let it through. With the new check, the row at rank 2 is read as well. It shows 25000 where 30000 is expected, and the test fails.

I read the rows at the ranks where the player's score belongs, which are `expectedRank` to `expectedRank + equal - 1`. Reading only the single row at `page.yourRank` would be shorter, but it ties the check to the very number that the counts produce, and among equal scores I would have to assume that this row is the player's own. The comment on ties says that they rank by time, which the threads do not know, so the test should not depend on their order. For two players at 30000 behind one at 50000, the range is ranks 2 to 3. Both rows must show 30000, and exactly one of them must carry the player's id, whichever comes first. I also avoid fetching the whole board in one page, because whether `queryPage` limits the size of a page would still have to be checked. The tied ranges are probably very short, since the scores are spread widely.

The number of rows needs a check of its own. If the page came back empty, a loop over its rows would compare nothing, so `expectStanding` requires as many rows as there are ranks in the range. It then requires the player's id to occur once. This catches a player who is missing from those rows even if their scores happen to be right. The messages name the player, as the rank checks do, and a wrong score also names the row's owner.

Both `first` and `second` do the reading, since they stand for two processes on one database and a committed best must be readable through either. All threads have been joined by then, so no submission is running and the two stores should agree. The existing bounds on `yourRank` stay, because they test the counts, while the new check tests the stored scores. Nothing outside the test has to change: `RankRow` already carries `score` and `playerId`. I also make the comment say that the bests are confirmed from the rows that both stores read.

@@ -16,6 +16,26 @@
 #include "server/tests/ThrowawayPostgres.h"
 
 namespace {
+
+// Checks that the all-time board's rows from `firstRank` to `lastRank`, the ranks of all players
+// with `score`, do show that score, and that one of them is the player's. Which one is left
+// open: equal scores rank by time.
+void expectStanding(SqlLeaderboardStore& store, int player, int score, int firstRank,
+                    int lastRank) {
+    RankPage page;
+    ASSERT_EQ(store.queryPage({1, PERIOD_ALL_TIME, player, firstRank, lastRank, 0}, page),
+              StoreResult::Ok)
+        << "player " << player;
+    EXPECT_EQ(int(page.rows.size()), lastRank - firstRank + 1) << "player " << player;
+    int own = 0;
+    for (const RankRow& row : page.rows) {
+        EXPECT_EQ(row.score, score) << "player " << player << ", row of " << row.playerId;
+        if (row.playerId == player) {
+            ++own;
+        }
+    }
+    EXPECT_EQ(own, 1) << "player " << player;
+}
 
 TEST(SharedDatabaseTest, TwoProcessesSubmittingToOneDatabaseLoseNoSubmission) {
     std::string skip;
@@ -64,7 +84,8 @@
     }
     EXPECT_EQ(failed.load(), 0);
 
-    // Every confirmed best stands, and the counts rank the board as a sort of it does.
+    // Every confirmed best stands in the rows that both stores read, and the counts rank the
+    // board as a sort of it does.
     std::vector<int> scores;
     for (const auto& [player, score] : best) {
         scores.push_back(score);
@@ -82,6 +103,10 @@
         const int equal = int(std::count(scores.begin(), scores.end(), score));
         EXPECT_GE(page.yourRank, expectedRank) << "player " << player;
         EXPECT_LT(page.yourRank, expectedRank + equal) << "player " << player;
+        // A rank alone does not show a lost best that moved the player past nobody.
+        const int lastRank = expectedRank + equal - 1;
+        expectStanding(*first, player, score, expectedRank, lastRank);
+        expectStanding(*second, player, score, expectedRank, lastRank);
     }
 }
 
